Saving a show's keys should work when the sync section names a .rocket file in a folder that does not exist yet, for instance keys/k.rocket beside a new show. Reading such a show is no error and starts with an empty key file, but the first save then fails until someone makes the folder by hand, so the keys stay unsaved. The save should make the missing folders itself, though only inside the show's folder. If a folder cannot be made, the message should name it. A failed save should not leave new empty folders behind.

The path check in saveSyncKeys already expects this situation. It uses fs::weakly_canonical for the target because, as its comment says, folders below the show's may not exist yet. A sync file keys/k.rocket beside a show in /a/show therefore passes the check even when /a/show/keys is absent. Nothing between that check and the final call to replaceFile makes the folder, though. The code accepts the missing folder and then does nothing about it.

By its contract, replaceFile writes PATH.partial next to the file and renames it. With /a/show/keys missing there is no place for /a/show/keys/k.rocket.partial, so the write must fail and saveSyncKeys returns false. Reading is more lenient: readSyncKeys sets missing when fs::exists says no without an error, resets the file to an empty RocketFile and returns true. A show like this opens cleanly, and the trouble appears only at the first save, which editor_sync.cpp makes with the timeline's tracks.

I want saveSyncKeys to make the folders, and the place for it is the branch that builds a fresh file. If fs::exists finds the file, its folder stands and there is nothing to make. In the other branch, the text comes from writeRocketText first and the folders follow, so that only the writing is left to fail once they exist. The containment check returns before any of this, so a refused path still makes nothing on disk.

The check also supplies what I need to know about the folders. std::mismatch walks folder and target part by part, and after a successful check its second iterator, rest, stands at the first part of target below the show's folder. At present rest is not used in the condition. Walking from rest to target.end() and appending each part to folder gives exactly the folders to make, and it starts from the show's own folder, which fs::canonical requires to exist.

A single fs::create_directories on the target would be shorter, but it reports only whether something was made, not which of the levels are new. I need that to clean up after a failure, because a folder that was there before the save must not be removed, even if it is empty. Calling fs::create_directory once per part answers the question at each level: it returns true only for a folder it has just made, and false without an error for a directory that already stands. It also tells me which folder to name in the message.

I considered putting this into replaceFile instead, since every write goes through it. However, show_export.cpp calls replaceFile directly, and the function takes any path and knows nothing of a show's folder. Making folders there would change what an export does with a missing destination, which nobody asks for here. Keeping it in saveSyncKeys ties the new folders to the one function that has just compared the target with the show's folder.

For the cleanup I use a small class, NewFolders, in the anonymous namespace. It records each folder it makes, and its destructor removes them deepest first unless keep() has been called. There are two ways to fail after the first folder is made: a later folder cannot be made, or replaceFile returns false. An exception would be a third. A destructor covers them all without repeating the removal at each return. Copying is deleted, because two owners would both try to remove the same folders.

The removal uses fs::remove, not fs::remove_all. fs::remove refuses a folder that holds something, so if another program puts a file into the new folder in the meantime, both the folder and that file stay. Errors during removal are ignored, because the caller already has the message for the failure that matters. After a successful replaceFile, keep() clears the list and the folders remain.

Take the show /a/show/demo with the sync file keys/k.rocket and no keys folder. Under the present lines the check passes, text is built, and replaceFile fails, so the result is false and no file appears. Under the new lines rest points at keys, the loop makes /a/show/keys, replaceFile can write there, and the result is true. With plain k.rocket, rest equals target.end(), so the loop does not run and the save goes straight to replaceFile as it does today.

Now suppose that /a/show/keys is a regular file. The save fails today and still fails, but earlier and with a clearer message. fs::create_directory reports an error because the name is taken by something that is no directory, and the caller gets the path followed by "its folder /a/show/keys cannot be made", the system's reason in brackets, and "; not written". The regular file is not recorded as made, so the destructor leaves it alone. One odd spelling keeps failing: new/../k.rocket with new missing. The normalised target is the show's folder, so new is not made, and replaceFile still gets the path through it.

Callers need no change. The signature of saveSyncKeys is the same, and a false result still comes with a message in error. The sync test expects a save to keys/k.rocket to be refused; that is probably the case of a folder linking out of the show, which the check rejects before any folder is made, but its setup still has to be checked. Three comments need attention too: the one at the top of the file, the one on weakly canonical paths, and the one in readSyncKeys, where it helps to say that a missing folder counts like a missing file.

A test should save to a two-level name such as a/b/k.rocket in an empty show folder, then read the file back and compare the tracks. A second should put a regular file where the folder belongs and expect false, a message naming that folder, and the file intact. For the cleanup, the sync file name "keys/" is handy: its folder can be made, but the final rename onto a directory name should fail, after which keys must be gone. The same save with an empty keys folder made beforehand must leave that folder in place.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and saves the key file that belongs to a show. A save first proves that the
  * target folder lies in the show's folder, then merges the tracks into the existing text or makes
- * a fresh file, and hands the finished bytes to replaceFile. The old file is read and merged
- * before anything is written, so a file that cannot be parsed stays as it was.
+ * a fresh file, along with the folders it needs, and hands the finished bytes to replaceFile. The
+ * old file is read and merged before anything is written, so a file that cannot be parsed stays as
+ * it was. Folders made for a save that then fails are removed again if they are still empty.
  */
 #include "project/sync_keys_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,45 @@
     return false;
 }
 
+// The folders that a save makes for its file. Unless keep() is called they are removed again, so a
+// failed save leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first. fs::remove refuses a folder that holds something, so one that has been put
+        // to use in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folders that are missing on the way from `folder`, which must exist, along the
+    // parts from `part` to `end`. Those already there are not recorded, so they are never removed.
+    bool makeBelow(fs::path folder, fs::path::iterator part, const fs::path::iterator& end, std::string* error)
+    {
+        for (; part != end; ++part) {
+            folder /= *part;
+            std::error_code ec;
+            if (fs::create_directory(folder, ec))
+                made_.push_back(folder);
+            if (ec)
+                return failWith(error, "its folder " + folder.string() + " cannot be made (" + ec.message() + ")");
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order made, each parent before its child
+};
+
 }  // namespace
 
 fs::path syncKeysPath(const std::string& showFile, const std::string& syncFile)
@@ -32,7 +73,8 @@
 bool readSyncKeys(const fs::path& path, RocketFile& file, bool* missing, std::string* error)
 {
     // A check that itself fails does not count as missing; it goes on to the open below instead of
-    // passing as an empty key file.
+    // passing as an empty key file. A missing folder counts like a missing file: the first save
+    // makes both.
     std::error_code ec;
     *missing = !fs::exists(path, ec) && !ec;
     if (*missing) {
@@ -58,14 +100,17 @@
     std::error_code folderError, targetError;
     const fs::path folder = fs::canonical(fs::absolute(showFile).parent_path(), folderError);
     // Weakly canonical, because folders below the show's may not exist yet, while the show's own
-    // folder must.
+    // folder must. Missing ones are made further down, once the target has passed the check.
     const fs::path target = fs::weakly_canonical(fs::absolute(path).parent_path(), targetError);
     // Paths are compared part by part, so for the folder /a/show a target in /a/show/sync matches
     // to the end, but /a/shows does not. An empty folder would match anything, hence its own test.
+    // On a match `rest` stands at the target's first part below the show's folder.
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
     if (folderError || targetError || folder.empty() || end != folder.end())
         return failWith(error, path.string() + " lies outside the show's folder " + folder.string() +
                                    " once its links are followed; not written");
+    // Lives until the return, so every failure from here on takes the new folders away again.
+    NewFolders newFolders;
     std::string text;
     std::error_code ec;
     if (fs::exists(path, ec)) {
@@ -80,8 +125,15 @@
         RocketFile fresh;
         fresh.tracks = tracks;
         text = writeRocketText(fresh);
+        // A file that exists has its folder, so only a fresh one can need any made.
+        std::string why;
+        if (!newFolders.makeBelow(folder, rest, target.end(), &why))
+            return failWith(error, path.string() + ": " + why + "; not written");
     }
-    return replaceFile(path, text, error);
+    if (!replaceFile(path, text, error))
+        return false;
+    newFolders.keep();
+    return true;
 }
 
 bool replaceFile(const fs::path& path, const std::string& bytes, std::string* error)
